A job's progress is only useful while a transfer is running. While the next transfer waits for a quiet line, progress() names the new stage but gives 0 of 0 blocks and the step the session was left at. When a transfer fails or is cancelled, its counts vanish and blocksDone falls back to the earlier transfers, so a progress bar jumps backwards just when the user wants to know how far it got. A waiting transfer should report its first step and its block total, and a stopped one should keep its counts after the job ends.

progress() fills stageBlocksDone and stageBlocksTotal only when state_ is State::Transferring. In any other state both stay 0, and blocksDone is blocksBefore_ alone. The step is always session_.step(), whatever the state. That suits AwaitingDecision and a job that has succeeded, because no transfer is pending or cut short there. It does not suit two other moments: when a transfer has been scheduled but is still settling, and when the job has ended in the middle of a transfer.

The settling case matters because schedule sends StageStarted while the job is still in State::Settling. A listener that calls progress() on that event gets the new stage together with the session's old position. Take a checked write without calibration, which plans 577 blocks. A read moves kReadBlocks, which is 193, so once the backup is done the present lines give stage Write, 0 of 0 stage blocks and 193 of 577 overall, with whatever step the backup finished on. With the new lines the same call gives step 1, 0 of 191 stage blocks and still 193 of 577.

The stopped case is worse to look at. Suppose that write has sent 50 blocks when the radio falls silent. While the transfer runs, progress() says 50 of 191 for the stage and 243 overall. Once the job is in State::Finished, the present lines say 0 of 0 and 193, so a bar drawn from these values moves back by 50 blocks. With the new lines the last values remain: 50 of 191 and 243. A user's cancel and a line that fails during a transfer end through the same session event, so they keep their counts too.

For a waiting transfer the session cannot supply the total, because it has not been started and still describes the transfer before it. The total therefore has to come from what the job already knows, namely the stage and the calibration setting. Read, Backup and ReadBack are reads and move radio::kReadBlocks. A Write moves as many blocks as radio::WriteBlockSequence lists for the setting: 191 without calibration and 193 with it. Both fit the whole-job totals of 577 and 579 for a checked write, which is two reads plus the write. Identify moves no memory, so its total is 0.

I could store the expected total in a new member when the transfer is scheduled, but that means changing the class declaration for a value that follows from stage_ and writeSendsCalibration_. Deriving it on demand keeps the change in this file. The cost is a short vector built on each call for a waiting write, and settling lasts at most a few ticks. write stores writeSendsCalibration_ before it calls schedule, so the value is already right when StageStarted goes out. The comment there names failureOf as its only reader, so it has to mention progress as well.

For a stopped transfer I need to know whether the job ended inside a transfer or between two. State::Finished alone does not say: a job cancelled while settling also ends there, and the session then still holds the counts of a transfer that blocksBefore_ already includes. Adding them again would count those blocks twice. The outcome does tell the two apart, because failureOf copies event.step, which is at least 1, while a success or an end outside a transfer leaves Outcome::step at its default of 0.

The alternative is to add the partial count to blocksBefore_ when the session reports a failure. That would keep blocksDone from falling, but the stage would still read 0 of 0, and the member would then mix finished transfers with a broken one. Reading the session's counts keeps both levels consistent through the existing sum.

One kind of outcome needs care. A VerifyMismatch is found after its read has finished, when that read's blocks are already in blocksBefore_. A subclass probably leaves its step at 0, but I exclude the kind explicitly so that a step set there cannot count the read twice. Any other outcome a subclass builds itself should also leave the step at 0, which is worth checking in the job classes. The session also has to keep its counts after it reports a failure. It probably does, because the handler for a finished transfer reads blocksDone() after the transfer has ended.

Callers see three differences: the first step and a real total while a transfer settles, and retained counts after a stopped one. The values during a running transfer do not change, nor do those after a success, where blocksDone still equals blocksTotal. A front end that takes a zero stage total as its sign for a busy indicator during settling would now see the real total, so that is worth a look.

Tests should call progress() on StageStarted for a write that settles, with and without calibration, and expect step 1 and totals of 193 and 191. Another should let a write time out part way and compare the progress at Finished with the last running values. A third should cancel while settling after a backup and expect blocksDone to stay at 193, which guards against counting the backup twice.

@@ -4,6 +4,8 @@
  * or identify. schedule either starts the transfer at once or lets tick count quiet ticks first.
  * The session's Finished event hands the stage back to the subclass through transferDone. Every
  * end, success included, goes through fail, which records the outcome and tells the listener.
+ * progress also describes a transfer that still waits for its quiet ticks, and keeps the counts of
+ * one that was stopped.
  */
 #include "jobs/job.h"
 
@@ -12,6 +14,34 @@
 #include "radio/memory/block_plan.h"
 
 namespace talvo::jobs {
+
+namespace {
+
+// The blocks the transfer of `stage` is going to move, known before the session starts it.
+int PlannedStageBlocks(Stage stage, bool sendCalibration) {
+    switch (stage) {
+        case Stage::Read:
+        case Stage::Backup:
+        case Stage::ReadBack:
+            return radio::kReadBlocks;
+        case Stage::Write:
+            return static_cast<int>(radio::WriteBlockSequence(sendCalibration).size());
+        case Stage::None:
+        case Stage::Identify:
+        case Stage::Decision:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the job ended in the middle of a transfer. Such an outcome carries the step the transfer
+// stood at; an end between transfers leaves it 0. A mismatch is found after its read finished, so
+// it never counts as one.
+bool StoppedInTransfer(const Outcome& outcome) {
+    return outcome.step > 0 && outcome.kind != Outcome::Kind::VerifyMismatch;
+}
+
+}  // namespace
 
 // Both callbacks capture this, so a Job can be neither copied nor moved; the session sends through
 // send_, which start() fills in.
@@ -32,12 +62,18 @@
     Progress p;
     p.stage = stage_;
     p.step = session_.step();
-    // Outside a transfer the stage counts stay 0, so blocksDone is only what the finished
-    // transfers moved.
-    if (state_ == State::Transferring) {
+    if (state_ == State::Settling) {
+        // The session still stands where the transfer before ended; the scheduled one begins at
+        // the first step and has moved nothing yet.
+        p.step = radio::kFirstStep;
+        p.stageBlocksTotal = PlannedStageBlocks(stage_, writeSendsCalibration_);
+    } else if (state_ == State::Transferring ||
+               (state_ == State::Finished && StoppedInTransfer(outcome_))) {
+        // A stopped transfer keeps its counts: they show how far it got.
         p.stageBlocksDone = session_.blocksDone();
         p.stageBlocksTotal = session_.blocksTotal();
     }
+    // The finished transfers, and what a running or stopped one has moved.
     p.blocksDone = blocksBefore_ + p.stageBlocksDone;
     p.blocksTotal = plannedBlocks();
     return p;
@@ -50,7 +86,8 @@
 }
 
 void Job::write(Stage stage, bool sendCalibration, std::function<const ImageBytes&()> image) {
-    // Kept for failureOf, which maps write steps back to blocks with the same setting.
+    // Kept for failureOf, which maps write steps back to blocks with the same setting, and for
+    // progress, which counts the blocks of a write that has not begun.
     writeSendsCalibration_ = sendCalibration;
     schedule(stage, [this, sendCalibration, image = std::move(image)] {
         return session_.startWrite(sendCalibration, image);
@@ -77,6 +114,7 @@
         heard_ = false;
     }
     // With nothing to wait for, the transfer has already begun by the time StageStarted goes out.
+    // Otherwise progress already gives the listener the waiting transfer's first step and total.
     notify(JobEvent::Kind::StageStarted);
 }
 
@@ -216,6 +254,7 @@
 Outcome Job::failureOf(const link::TransferEvent& event) const {
     Outcome outcome;
     outcome.stage = stage_;
+    // Never 0 here, which is how progress tells a stopped transfer from an end between two.
     outcome.step = event.step;
     if (session_.direction() == link::Direction::Write) {
         // Walks back from the step before the failing one to the last step that sent a block; only
